The entry rows and the result rows of the emissivity page each spell out the same caption-beside-component placement, including the caption's size and the component column. Please state that arrangement in one place, so the two kinds of row cannot drift apart. Component positions, sizes, names and creation order must stay as they are.

The lambdas entry and result both begin with the same two steps. They place a Label for pair.caption at layout.left, 160 wide and 16 high, and then place pair.component with an empty caption at fieldLeft. Only a few values differ: entry creates an Edit of 80 by 21 and starts the caption 3 below top, while result creates a Label of 120 by 16 and starts the caption at top itself. Because the common part is written twice, widening the captions means changing 160 in both lambdas, and missing one leaves the entries and results inconsistent.

I want a small function template in the anonymous namespace that takes the component type, the parent, the Pair, the caption, the row's corner, the component's size and the caption's offset. Folding entry and result into a single lambda would go too far, since entry also sets a text and advances top by 28, while result advances it by 22 and receives its parent as an argument. Those differences are real, so both lambdas stay and keep control of top. I also pass the offset explicitly instead of centring the caption by calculation: half of 21 minus 16 is 2 in integer division, which would move every entry caption up by one pixel.

With layout.left at 16 and top at 20, entry now puts the caption at (16, 23) with size 160 by 16 and the Edit at (180, 20) with size 80 by 21. The shared function gets corner (16, 20), size 80 by 21 and offset 3, and yields the same two rectangles. For a result at top 168, the caption lands at (16, 168) and the Label at (180, 168) with size 120 by 16, both before and after.

The caption must still be created before its component, because child order under a parent can affect stacking and tab order. The windows that build an EmissivityPage need no change, since its constructor and members keep their form. A test should pin down the bounds of one entry pair and one result pair, with the offset of 3 on the entry caption and none on the result caption.

@@ -25,6 +25,16 @@
 
 constexpr int fieldLeft = 180;
 
+// Places a pair as one row on the parent: the caption at the corner's left edge, the component
+// beside it at fieldLeft. The caption starts captionDrop below the component's top.
+template <class T>
+T* placedPair(QWidget* parent, const EmissivityPage::Pair& pair, const QString& caption, const QPoint& corner,
+              const QSize& size, int captionDrop)
+{
+    placed<Label>(parent, pair.caption, caption, {corner.x(), corner.y() + captionDrop, 160, 16});
+    return placed<T>(parent, pair.component, QString(), QRect(QPoint(fieldLeft, corner.y()), size));
+}
+
 }
 
 EmissivityPage::EmissivityPage(NotebookPage* page, const Names& names, const Layout& layout)
@@ -38,8 +48,7 @@
     // the first result at T+148.
     int top = layout.top;
     const auto entry = [&](const Pair& pair, const QString& caption, const char* text) {
-        placed<Label>(parent, pair.caption, caption, {layout.left, top + 3, 160, 16});
-        auto* edit = placed<Edit>(parent, pair.component, QString(), {fieldLeft, top, 80, 21});
+        auto* edit = placedPair<Edit>(parent, pair, caption, {layout.left, top}, {80, 21}, 3);
         edit->setText(QString::fromLatin1(text));
         top += 28;
         return edit;
@@ -54,8 +63,7 @@
     // The parent is an argument here, unlike in entry, because framed signals go on the panel
     // while the compensated value stays in the group box.
     const auto result = [&](QWidget* on, const Pair& pair, const QString& caption) {
-        placed<Label>(on, pair.caption, caption, {layout.left, top, 160, 16});
-        auto* label = placed<Label>(on, pair.component, QString(), {fieldLeft, top, 120, 16});
+        auto* label = placedPair<Label>(on, pair, caption, {layout.left, top}, {120, 16}, 0);
         top += 22;
         return label;
     };
